The character result tests leave several edge inputs unpinned. Nothing checks that an empty id or an alias deletes no character, or that deleting one of two characters leaves the other. It is also unchecked that a failed request keeps the loaded roster, that an empty list is still reported as arrived, and that a visible world view prevents the relay refusal. The token test covers only a token of blanks, and only for creation and deletion. Please cover these cases, including an empty token and the list request, so that a regression there fails a test. The existing checks should remain.

The deletion steps have a blind spot. They delete "x", then "y", and only then expect the roster to be empty. Suppose a fault made the first deletion wipe the whole list: the roster would be empty after "x", still empty after "y", and the check would pass. With a size check of 1 and an alias check for "Yor" between the two calls, that fault fails at once.

Just before those calls the roster holds two characters, which makes it a good place for ids that must not match. `CharacterDeleted` carries a `char_id`, and two wrong values are easy to imagine there: an empty string and an alias. Yor has the id "y", so `CharacterDeleted{"Yor"}` must remove nothing, and neither must `CharacterDeleted{""}`. I place both after the check that counts notices from the end, because each call may append notices and would shift that position. The later checks in this test look at the empty roster and at `notices.back()`, so the extra notices do not disturb them.

The empty list at the end of the same test is checked only for the missing creation offer. The call also fills `held`, which is what the closing step works from, and nobody looks at it. If an empty list were treated as no list, the closing step would probably skip its work. For `CharacterListLoaded{{}, true}` I expect `arrived` true, `length` 0 and `require_choice` true, which is simply the input restated in the fields of `ListArrival`.

A failed request deserves its own test, because it needs a roster with something in it. I load Xan, set `busy` by hand and apply `CharacterRequestFailed`. The result carries only a text, so the one slot must survive and `busy` must go back to false. The failure gets a fresh `ListArrival`, since the one used for loading would already say that a list arrived. In the fresh one `arrived` has to stay false. I do not pin which notices a failure produces, because neither the result type nor the existing checks settle that.

The world view case rests on the header's promise that a world view on screen keeps the relay session running whatever the list says. I pass `ListArrival{true, 2, true}` with `world_view_shown` true and expect `relay.op.refused` to stay false. The same arrival with the flag false must then set it to true. The second call is the control: without it, the first check could pass merely because this arrival never leads to a refusal. I set `connected` before the control call so that there is a link to refuse.

I leave `link.connected` out of the checks in that test. Keeping the session running may involve starting one, and a start probably resets the link record, so a check on `connected` could fail for a harmless reason. For a similar reason I install no counting `RepaintHandle` there: a started session might call it from another thread, and the counter would be a plain local `int`. The refusal flag is the outcome that matters here.

In the token test, the present lines try one value, "  ", call creation and deletion, and check `busy` once after both. An empty token is the more ordinary case, being what a client without a session probably holds, and the list request has the same rule for blank tokens but is not called. A loop over "" and "  " covers both values for all three requests. Checking `busy` after each request means that the first failing line points at the request that let the token through, and `SCOPED_TRACE` shows which token it was.

I call `spawn_character_list_task` directly, because the `request_` wrappers exist only for creation and deletion. It takes the loop's token as an argument, along with the state's own roster, runtime, repaint handle and relay address. I considered adding a tab or newline token, but the existing check establishes only spaces as blank, so I stay with those. The lines after the loop still set "old" and then a real token, so the accepted request is tested from the same starting point as before, with `busy` false.

@@ -34,7 +34,13 @@
   EXPECT_EQ(s.characters.slots.size(), 2u);
   // The notices pile up across these calls, so positions are counted from the end.
   EXPECT_TRUE(std::holds_alternative<CloseDeleteConfirm>(notices[notices.size() - 3]));
+  // Neither an empty id nor an alias stands in for the id.
+  apply_character_result(s, CharacterDeleted{""}, arrival, notices);
+  apply_character_result(s, CharacterDeleted{"Yor"}, arrival, notices);
+  EXPECT_EQ(s.characters.slots.size(), 2u);
   apply_character_result(s, CharacterDeleted{"x"}, arrival, notices);
+  ASSERT_EQ(s.characters.slots.size(), 1u);
+  EXPECT_EQ(s.characters.slots[0].alias, "Yor");
   apply_character_result(s, CharacterDeleted{"y"}, arrival, notices);
   EXPECT_TRUE(s.characters.slots.empty());
   EXPECT_TRUE(std::holds_alternative<OfferCharacterCreation>(notices.back()));
@@ -46,6 +52,26 @@
   ListArrival held;
   apply_character_result(s, CharacterListLoaded{{}, true}, held, notices);
   EXPECT_FALSE(has_notice<OfferCharacterCreation>(notices));  // a choice is required
+  // An empty list is still a list that arrived.
+  EXPECT_TRUE(held.arrived);
+  EXPECT_EQ(held.length, 0u);
+  EXPECT_TRUE(held.require_choice);
+}
+
+TEST_F(SessionTest, FailedRequestKeepsTheRoster) {
+  ClientState& s = make_state();
+  ListArrival arrival;
+  UiNotices notices;
+  CharacterSlotSummary x{"x", 2, "Xan", ClassId::Conduit, 1, "", nullptr};
+  apply_character_result(s, CharacterListLoaded{{x}, false}, arrival, notices);
+  s.characters.busy = true;
+  // The failure gets an arrival of its own: it brings no list, so it must not report one.
+  ListArrival untouched;
+  apply_character_result(s, CharacterRequestFailed{"Request failed (HTTP 500)"}, untouched, notices);
+  EXPECT_FALSE(s.characters.busy);
+  EXPECT_FALSE(untouched.arrived);
+  ASSERT_EQ(s.characters.slots.size(), 1u);
+  EXPECT_EQ(s.characters.slots[0].alias, "Xan");
 }
 
 TEST_F(SessionTest, ListArrivalWakesTheLoopOnce) {
@@ -62,13 +88,29 @@
   EXPECT_FALSE(s.relay.link.connected);
 }
 
+TEST_F(SessionTest, WorldViewPreventsTheRefusal) {
+  ClientState& s = make_state();
+  finish_character_drain(s, ListArrival{true, 2, true}, true);
+  EXPECT_FALSE(s.relay.op.refused);
+  // The same arrival without the world view is refused, so the flag made the difference.
+  s.relay.link.connected = true;
+  finish_character_drain(s, ListArrival{true, 2, true}, false);
+  EXPECT_TRUE(s.relay.op.refused);
+}
+
 TEST_F(SessionTest, CharacterRequestsNeedAToken) {
   ClientState& s = make_state();
-  // A token of blanks counts as none: neither request may set busy.
-  s.identity.session_token = "  ";
-  request_character_creation(s, "dune_runner", "conduit");
-  request_character_deletion(s, "Kes", "c1");
-  EXPECT_FALSE(s.characters.busy);
+  // An empty token and a token of blanks both count as none: no request may set busy.
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(fmt::format("token '{}'", blank));
+    s.identity.session_token = blank;
+    request_character_creation(s, "dune_runner", "conduit");
+    EXPECT_FALSE(s.characters.busy);
+    request_character_deletion(s, "Kes", "c1");
+    EXPECT_FALSE(s.characters.busy);
+    spawn_character_list_task(s.characters, *s.runtime, s.repaint, s.relay_base, blank, false);
+    EXPECT_FALSE(s.characters.busy);
+  }
   // The new request must clear this old text at once, so the error found after the wait can only
   // come from the new failure.
   s.characters.error_text = "old";
